The playlist only protects file names that start with "#". A name that starts with a space or tab, or whose beginning reads as a URI scheme, such as "Live:1.mp3", is still written bare. A player may trim it or look for a "Live" resource, and then the track does not play. Such entries should resolve to the file beside the playlist. Other names should be written as they are today.

formatPlaylist writes two lines per entry: the #EXTINF line with the length and display text, and then the file name. The file name line has one safeguard. When the name starts with "#", "./" goes in front, because a player would otherwise skip the line as a comment. Every other name is written bare, on the assumption that a player reads it as a path relative to the playlist.

That assumption fails for two more kinds of name. Many players trim whitespace around a line, so " Mix1.mp3" is looked up as "Mix1.mp3", which is a different file, and " #1 Hit.mp3" turns into a comment after trimming. Players that resolve entries as URI references have a second problem: a name that begins with a letter, continues with letters, digits, "+", "-" or "." and then has a colon is an absolute URI with a scheme, not a relative path. Names made from a template probably have their colons replaced, but a name built from the request's base path and the track number probably keeps whatever the user typed as the prefix, so both kinds can occur.

The existing "./" already cures all of these cases. It puts a "." first, so there is no leading whitespace to trim and no "#" to skip, and a slash comes before the colon, so no scheme can be read. The URI syntax itself recommends this form for a relative reference whose first segment holds a colon. I therefore widen the condition and leave the remedy alone. Writing "./" on every line would be simpler, but it would change every playlist for the sake of a few names, and the existing test passes "01 One.mp3" beside "#1 Hit.mp3", probably to pin the ordinary name as bare. Percent-encoding is worse, because players that treat the line as a plain path would look for the encoded name.

The check goes into a small helper, needsDotSlash, since it is now more than one comparison. I compare ASCII ranges directly instead of calling the locale-dependent character functions, which also keeps UTF-8 bytes from being passed to them as negative values. For "Live:1.mp3" the present code writes "Live:1.mp3", and the new code writes "./Live:1.mp3". For "Live at Home: 1.mp3" both write the name bare, because the space ends the scheme characters before the colon. "01: One.mp3" also stays bare, because a scheme has to start with a letter. An empty name gets no prefix, as now.

The display text needs no such treatment, because it follows "#EXTINF:" on its own line. The run finisher writes the returned string to the playlist file, so nothing has to change there. A test should pin down a leading space, a leading tab and "Live:1.mp3" with the prefix, and "01: One.mp3" and "Live at Home: 1.mp3" without it, alongside the existing "#" case.

@@ -17,6 +17,30 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a player may take the bare name for something other than a file beside the playlist, so
+// that its line has to start with "./".
+bool needsDotSlash(const std::string& fileName) {
+    if (fileName.empty()) {
+        return false;
+    }
+    // A line that starts with "#" is a comment to a player, and many players trim the blanks a
+    // line starts with.
+    const char first = fileName.front();
+    if (first == '#' || first == ' ' || first == '\t') {
+        return true;
+    }
+    // "Live:1.mp3" reads as a URI of the scheme "Live": a letter, then letters, digits, "+", "-"
+    // and "." up to a colon.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeChar = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto end = std::find_if_not(fileName.begin(), fileName.end(), isSchemeChar);
+    return isLetter(first) && end != fileName.end() && *end == ':';
 }
 
 // What the MP3 of the track holds, to the nearest second: the whole track,
@@ -73,8 +97,7 @@
     std::string text = "#EXTM3U\n";
     for (const PlaylistEntry& entry : entries) {
         text += "#EXTINF:" + std::to_string(entry.seconds) + "," + oneLine(entry.display) + "\n";
-        // A line that starts with "#" is a comment to a player.
-        text += (entry.fileName.starts_with('#') ? "./" : "") + entry.fileName + "\n";
+        text += (needsDotSlash(entry.fileName) ? "./" : "") + entry.fileName + "\n";
     }
     return text;
 }
